A header row can hold both remark and the old misspelt reamrk, or both agio and yhagio. Loading such a row currently lets whichever column comes later win. A save never writes the older columns, so a stale or Null reamrk can wipe a saved remark, and an outdated yhagio can replace the saved agio. The next save then stores the wrong value. Loading should use the current column whenever it holds a value, whatever the column order. It should use the older one only when the current one is missing, Null or, for agio, unreadable as a number. Saving must stay as it is.

The column table maps two pairs of names to the same member. Both remark and reamrk lead to Remark, and both agio and yhagio lead to Agio. The rules for reamrk and yhagio use Save::None, so these columns are read but never written. Serial walks the fields of the row in order and hands each listed one to loadColumn, so when a row has both columns of a pair, the later one decides what the record holds.

That is harmful because only one column of each pair is kept up to date. A save writes remark and agio and leaves reamrk and yhagio at whatever they held before. If the older column stands later in the row, the next load puts its outdated value over the one just saved. The record then looks as if the user's change was never stored, and saving it again writes the outdated value into the current column, so the right value is lost from the row too.

Take a row where remark is "paid in cash" and reamrk, standing after it, is Null. ValueText turns Null into an empty text, and Load::Text should assign that text as it is. Remark therefore ends up empty under the present lines, although nobody cleared it. With the new rule, reamrk is not read at all, because remark holds a value, and the record keeps "paid in cash".

The numeric pair fails in the same way. With agio at 0.8 and a later yhagio still at 0.9, today's load finishes with Agio at 0.9. A Null yhagio does less harm, because StrictNumber leaves its target alone when the text is empty, but any readable old number wins. After the change the result is 0.8, and it is also 0.8 if the two columns stand the other way round.

The opposite order has a fault of its own. If reamrk holds "fragile" and a later remark is Null, the older text is loaded first and the Null then blanks it. So it is not enough to skip an older column when the current one has a value. The older column also has to be read after the current one, or a Null could still erase the only text the row has.

I therefore want the table to say which column replaced an older one, and I want Serial to act on that. Column gets a replacedBy name, set through a small helper, olderCol, that also fixes the save kind to None. The first loop passes over such columns, and a load then goes through them once the rest of the row is in. Moving the columns in the database or in the queries would only hide the problem, since Serial is meant to match columns by name. Testing for the two names inside Serial would work, but it would split the rule between the table and the loop.

The check for a value in the current column needs some care. I use Recordset::Value, which gives a null value for a missing column or when there is no current row, so a table that has only the older column still loads from it as before. For a remark, an empty text has to count as a value. Save::Text stores an empty field as empty text rather than Null, so an empty remark may well be one that the user cleared, and bringing back the older text would undo that.

For agio I go one step further and ask whether the stored value can be read as a number. An empty or non-numeric text makes StrictNumber fail and keep its target, so that column contributes nothing to the record. Treating it as a value would block a usable yhagio and leave Agio as it was before the load. The check therefore reads the current value into a local variable and lets the older column in when that reading fails. A readable 0 still counts as a value.

There is one trade-off. If a table gives remark a default of empty text, a row that only ever had its text in reamrk looks exactly like a row whose remark was cleared, and the load will now show it empty. The same applies to an agio that defaults to 0. The row itself cannot tell the two cases apart, so I prefer the column that a save maintains. Whether any table has both columns with such defaults still has to be checked.

Saving does not change. Both older columns already have Save::None, so skipping them in the first loop has the same effect as passing them to saveColumn, and the second loop runs only for a load. The order store calls Serial in both directions, and its calls stay the same because the signature does not change. For a row without either older column, the second loop finds nothing to read.

Error handling keeps its present shape. Each older column gets its own try block, so a failure in one leaves the other to be read, as in the first loop. If there is no current row, Value gives null, the check lets the column through, and the strict Field call then throws a DbError, which is caught there. The extensions are still offered their columns in the first loop and never see the older ones.

A test should load rows with both columns of a pair, in both orders, and expect the current value each time. It should also cover a Null current column with a filled older one, again in both orders, and a row with only the older column. An empty remark beside a filled reamrk should load as empty. Finally, a save should leave reamrk and yhagio untouched, and loading the row again should give back what was saved.

@@ -4,8 +4,9 @@
  * resolves the row's columns against that table once, then passes each listed column to loadColumn
  * or saveColumn and offers the rest to the extension objects. All writes to listed columns end in
  * writeColumn, which checks the column's type first. The order type and the discount go through
- * clsOrder's own methods because setting them also changes flags or totals. Clone copies a chosen
- * set of fields into a fresh record.
+ * clsOrder's own methods because setting them also changes flags or totals. A column that another
+ * one has replaced is read after the rest of the row, and only when the newer column gives no
+ * value. Clone copies a chosen set of fields into a fresh record.
  */
 #include "bills/model/cls_order.h"
 
@@ -38,6 +39,9 @@
     QString clsOrder::*text = nullptr;
     int clsOrder::*whole = nullptr;
     double clsOrder::*number = nullptr;
+    // Set only for an older column: the lower-case name of the column that replaced it and that
+    // fills the same member.
+    const char *replacedBy = nullptr;
 };
 
 Column textCol(QString clsOrder::*m, Load load = Load::Text, Save save = Save::Text)
@@ -74,6 +78,15 @@
     Column c;
     c.load = load;
     c.save = save;
+    return c;
+}
+
+// An older column for a member that is now kept under the name `newer`. It is never written, so
+// what it holds may be out of date as soon as the bill has been saved once.
+Column olderCol(Column c, const char *newer)
+{
+    c.save = Save::None;
+    c.replacedBy = newer;
     return c;
 }
 
@@ -112,8 +125,9 @@
         };
         for (const auto &[name, member] : texts)
             m.insert(QString::fromLatin1(name), textCol(member));
-        // An old misspelt remark column is still read, never written.
-        m.insert(QStringLiteral("reamrk"), textCol(&O::Remark, Load::Text, Save::None));
+        // An old misspelt remark column is still read where "remark" is missing or Null, never
+        // written.
+        m.insert(QStringLiteral("reamrk"), olderCol(textCol(&O::Remark), "remark"));
         m.insert(QStringLiteral("jstypeex"), textCol(&O::JSTypeEx, Load::None, Save::Text));
         m.insert(QStringLiteral("memgrade"), textCol(&O::MemGrade, Load::Text, Save::Text));
         // The one date that is filled in when empty, so it has its own save kind; the three after
@@ -140,9 +154,9 @@
         m.insert(QStringLiteral("version"), wholeCol(&O::Version, Load::LenientWhole, Save::None));
 
         m.insert(QStringLiteral("agio"), numberCol(&O::Agio, Load::StrictNumber));
-        // A second source for Agio. If a row has both "agio" and "yhagio", they are read in column
-        // order into the same member; only "agio" is written back.
-        m.insert(QStringLiteral("yhagio"), numberCol(&O::Agio, Load::StrictNumber, Save::None));
+        // A second source for Agio. If a row has both "agio" and "yhagio", the second counts only
+        // when the first holds no readable number; only "agio" is written back.
+        m.insert(QStringLiteral("yhagio"), olderCol(numberCol(&O::Agio, Load::StrictNumber), "agio"));
         m.insert(QStringLiteral("cess"), numberCol(&O::Cess, Load::StrictNumber));
         const std::pair<const char *, double O::*> amounts[] = {
             {"totalprice", &O::TotalPrice}, {"totalsumhk", &O::TotalSumHK}, {"yusfk", &O::YUSFK},
@@ -216,6 +230,23 @@
         o.SetYHMoney(OrderValues::LenientNumber(text));
         break;
     }
+}
+
+// Whether the current row gives a value under the newer name of the older column c, so that c
+// must not be read.
+bool hasNewerValue(const Column &c, const Recordset &rs)
+{
+    // A missing column gives a null value here, just as a stored Null does.
+    const QVariant newer = rs.Value(QString::fromLatin1(c.replacedBy));
+    if (newer.isNull())
+        return false;
+    // An empty text is a value: a save stores a cleared field that way, and the older text must
+    // not come back in its place. A number that cannot be read is none, since the strict rule
+    // leaves the member as it was.
+    if (c.load != Load::StrictNumber)
+        return true;
+    double number = 0;
+    return OrderValues::StrictNumber(OrderValues::ValueText(newer), number);
 }
 
 void saveColumn(clsOrder &o, const Column &c, Recordset &rs, int index)
@@ -321,12 +352,29 @@
                     mCW->SerialRsField(i, rs, bLoad);
                 continue;
             }
+            // An older column waits for the loop below; a save has nothing to write to it.
+            if (column->replacedBy)
+                continue;
             // The try block surrounds a single column, so after an exception the columns already
             // handled keep their new values and the loop goes on with the next.
             if (bLoad)
                 loadColumn(*this, *column, OrderValues::ValueText(rs.Field(i)));
             else
                 saveColumn(*this, *column, rs, i);
+        } catch (const std::exception &) {
+        }
+    }
+    if (!bLoad)
+        return;
+    // The older columns come last, wherever they stand in the row: a Null in the newer column would
+    // otherwise blank a text already taken from the older one.
+    for (int i = 0; i < fields.size(); ++i) {
+        const Column *column = fields[i];
+        if (!column || !column->replacedBy)
+            continue;
+        try {
+            if (!hasNewerValue(*column, rs))
+                loadColumn(*this, *column, OrderValues::ValueText(rs.Field(i)));
         } catch (const std::exception &) {
         }
     }
